The demo conversations are described as a list of nodes plus transitions that refer to those nodes by number, and nothing confirms that the two agree. If a row is moved, or a transition is forgotten, the data build still completes and ships a talk that shows the wrong sentence, stops halfway or contains a line that no one can get to. The data build should stop with a message naming the conversation and the offending node or transition in these cases. The data written for today's two conversations must stay the same.

The elder's graph is described by two lists. One holds the nodes, the other holds pairs of EElderNode values such as kElderStart to kElderGreeting. Build treats each node's position in its list as its index, so the pairs only mean what they say while the rows stand in the order of the enum. A comment above the call states that rule. The rows themselves carry a slot, a text id, an end flag and a box position, but nothing that says which enum value they stand for.

The consequence of breaking the rule is quiet. Suppose someone swaps the CNV_ELDER_ACCEPT and CNV_ELDER_DECLINE rows. The pair kElderGreeting to kElderAccept is still 1 to 2, but position 2 now holds the refusal. The elder's script names its handlers by index as well, with Node2 meant for the acceptance. The hero who says "Not now, elder" would therefore enter the node whose handler belongs to taking the quest.

The present lines have no place where this could be noticed. TNode has no field to compare with, and Build starts with graph.Clear() and goes straight into the loop over the nodes. Both orders of rows are equally valid input for it. The enum lives in the header with its numbers written out, so a value inserted in its middle and the later numbers raised to make room would leave no sign in the list that it needs a new row.

I want each row to state its own index, so that the expectation is written down where it can be checked. TNode gets an index as its first member, and the elder's rows begin with kElderStart, kElderGreeting and so on. That also makes the list easier to read beside the transitions, because both now use the same names. The guard has no enum, so his two rows simply carry 0 and 1.

An alternative is to let Build sort the rows by index, or place them wherever the index says. I prefer to refuse. Sorting would hide a disagreement between the list and the enum, and two rows with the same index or a hole in the numbering would still need an error. With a strict comparison, a duplicate, a hole and a swap all fail the same test, since at least one row then differs from its position.

Once the indexes are trustworthy, the transitions can be checked against them cheaply. CheckTalk first rejects any pair whose ends fall outside 0 to the node count minus one. For the elder's ten rows that means 0 to 9, so a pair naming 10 fails. How AddTran treats an unknown index still has to be checked, but with the test in front of it the answer no longer matters for these graphs.

The next rule concerns how a talk stops. A node marked as an end should have no way on, and a node that is not an end needs at least one. The two mistakes are easy to make: forgetting the true in a final row, or leaving out the pair after a hero's answer. I record in one flag per node whether any transition leaves it, and compare that flag with the node's end flag. If they are equal, the row and the transitions contradict each other.

The last rule is that every node can be reached from node 0, which Build makes the start. I considered counting incoming transitions only, but two nodes that point at each other would pass that count while being cut off from the rest. A small walk with a stack of open indexes is only a few lines longer and answers the real question. A node already reached is skipped, so a talk that loops back does not keep the walk going forever.

The walk ignores whether a transition is switched off. That is deliberate: the file's opening comment says that the elder's later talks are built disabled and that the script's OnStart enables the matching one. Checking enabled transitions alone would wrongly reject the reminder, the report and the peace talk. Working on the plain lists rather than on the finished graph keeps this distinction simple, and it also avoids relying on the graph's own end-marking methods.

Take the swapped rows again. Under the present lines Build accepts them and the greeting's first answer becomes CNV_ELDER_DECLINE. Under the new lines position 2 holds a row whose index is 3, so the build stops with "conversation elder: node 3 (CNV_ELDER_DECLINE) stands at position 2". The message gives the row by its text id, which can be searched for, and says where it was found.

As a second example, drop the pair kElderStart to kElderReminder. Today nothing in Build objects to the remaining pairs. With the check, the reminder is an end node with no way on, so it passes the end rule, but the walk from 0 does not come to it. The result is "conversation elder: node 6 (CNV_ELDER_REMINDER) cannot be reached from node 0". This is clearer than whatever the later code that switches this transition off would do when it is missing, which is probably a null dereference.

The error is a std::logic_error, because these are mistakes in the source, not failures of the disk. It is the same kind that Find raises for an unknown text id, so the data build already has to live with it. The check runs before graph.Clear(), which means a rejected description leaves the caller's graph as it was. An empty node list is refused first, since the walk needs a node 0 to begin with.

Build needs to know which talk it is working on for the message, so it takes a name, and the two callers pass kElderConv and kGuardConv. Build is internal to this file, and the declared signatures of BuildElderConversation and BuildGuardConversation stay as they are. The rows keep their order, slots, text ids, end flags and box positions, and the index is used only by the check, so the nodes put into the graph do not change.

A test can pin down that both public builders finish without throwing, and that each EElderNode value after kElderStart finds the sentence it is named for, for example kElderDecline with the refusal. The failing cases cannot be reached through the public functions, since the lists are fixed inside them, so those I would confirm by breaking a row by hand. One limit remains: a new last enum value that has neither a row nor a transition passes unnoticed, but such a value has no effect on the graph either.

@@ -3,7 +3,8 @@
  * them, and writes them into the yard's zone folder. Every sentence comes from kTexts by id, so
  * the graphs and the text table share one source, and Sentence fills a TConvText for each language
  * code. Build lays out nodes by list position and links them by index, so the elder's node list
- * must follow EElderNode's order. The elder's graph is built with its later talks disabled, and
+ * must follow EElderNode's order; CheckTalk stops the build when a node is out of its place or the
+ * transitions do not fit the nodes. The elder's graph is built with its later talks disabled, and
  * ElderScript's OnStart enables the one that matches the quest's step each time the talk starts.
  */
 #include "tools/demodata/DemoConversation.h"
@@ -83,6 +84,9 @@
 // A node of the graph: its speaker, sentence, type and box in the editor
 // (a column per step of the talk).
 struct TNode {
+    // The number the transitions and the script know the node by; it must be the node's position
+    // in the list, which CheckTalk makes sure of.
+    int index;
     // The speaker slot, stored as the node's colour.
     int slot;
     const char* text;  // null: a dummy node
@@ -90,11 +94,58 @@
     int column, row;
 };
 
+// How CheckTalk's errors name a node, such as "node 3 (CNV_ELDER_DECLINE)".
+std::string NodeName(const TNode& node) {
+    return "node " + std::to_string(node.index) + " (" + (node.text ? node.text : "dummy") + ")";
+}
+
+// Throws std::logic_error, as Find does for an unknown id, when the lists do not make a sound talk:
+// a node out of its place, a transition without its node, a node that neither ends the talk nor
+// leads on (or does both), or a node out of reach from the start. Disabled transitions count like
+// the others, since the script may enable them.
+void CheckTalk(const std::string& conv, const std::vector<TNode>& nodes,
+               const std::vector<std::pair<int, int>>& trans) {
+    const auto fail = [&conv](const std::string& what) {
+        throw std::logic_error("conversation " + conv + ": " + what);
+    };
+    if (nodes.empty()) fail("no nodes");
+    const int count = int(nodes.size());
+    for (int i = 0; i < count; ++i)
+        if (nodes[i].index != i) fail(NodeName(nodes[i]) + " stands at position " + std::to_string(i));
+
+    std::vector<bool> leadsOn(nodes.size());
+    for (const auto& [from, to] : trans) {
+        if (from < 0 || from >= count || to < 0 || to >= count)
+            fail("the transition " + std::to_string(from) + " to " + std::to_string(to) + " names a missing node");
+        leadsOn[from] = true;
+    }
+
+    // A walk from the start; a node met again is passed over, so a talk may loop.
+    std::vector<bool> reached(nodes.size());
+    std::vector<int> open = {0};
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        if (reached[at]) continue;
+        reached[at] = true;
+        for (const auto& [from, to] : trans)
+            if (from == at) open.push_back(to);
+    }
+
+    for (const TNode& n : nodes) {
+        if (n.end && leadsOn[n.index]) fail(NodeName(n) + " ends the talk but leads on");
+        if (!n.end && !leadsOn[n.index]) fail(NodeName(n) + " neither ends the talk nor leads on");
+        if (!reached[n.index]) fail(NodeName(n) + " cannot be reached from node 0");
+    }
+}
+
 // Node indexes are the positions in nodes, in the order AddNode receives them; the trans pairs
 // refer to those indexes, and node 0 is always made the start. Clear comes first so a reused graph
 // keeps none of its earlier nodes.
-void Build(CConversation& graph, const std::vector<TNode>& nodes, const std::vector<std::pair<int, int>>& trans,
-           const std::vector<std::string>& codes) {
+// The name conv serves CheckTalk's errors, which come before the graph is touched.
+void Build(CConversation& graph, const std::string& conv, const std::vector<TNode>& nodes,
+           const std::vector<std::pair<int, int>>& trans, const std::vector<std::string>& codes) {
+    CheckTalk(conv, nodes, trans);
     graph.Clear();
     for (const TNode& n : nodes) {
         CConvNode node;
@@ -116,19 +167,20 @@
 const std::vector<TText>& Texts() { return kTexts; }
 
 void BuildElderConversation(CConversation& graph, const std::vector<std::string>& codes) {
-    // The list order is the EElderNode order, since the transitions below use the enum's values as
-    // node indexes; the first node is a dummy start with no sentence.
-    Build(graph,
-          {{kSlotSpeaker, nullptr, false, 0, 0},
-           {kSlotSpeaker, "CNV_ELDER_GREETING", false, 1, 0},
-           {kSlotHero, "CNV_ELDER_ACCEPT", false, 2, 0},
-           {kSlotHero, "CNV_ELDER_DECLINE", false, 2, 1},
-           {kSlotSpeaker, "CNV_ELDER_THANKS", true, 3, 0},
-           {kSlotSpeaker, "CNV_ELDER_FAREWELL", true, 3, 1},
-           {kSlotSpeaker, "CNV_ELDER_REMINDER", true, 1, 2},
-           {kSlotHero, "CNV_ELDER_REPORT", false, 1, 3},
-           {kSlotSpeaker, "CNV_ELDER_REWARD", true, 2, 3},
-           {kSlotSpeaker, "CNV_ELDER_PEACE", true, 1, 4}},
+    // Each node names its EElderNode value and the list keeps the enum's order, since the
+    // transitions below use the values as node indexes; the first node is a dummy start with no
+    // sentence.
+    Build(graph, kElderConv,
+          {{kElderStart, kSlotSpeaker, nullptr, false, 0, 0},
+           {kElderGreeting, kSlotSpeaker, "CNV_ELDER_GREETING", false, 1, 0},
+           {kElderAccept, kSlotHero, "CNV_ELDER_ACCEPT", false, 2, 0},
+           {kElderDecline, kSlotHero, "CNV_ELDER_DECLINE", false, 2, 1},
+           {kElderThanks, kSlotSpeaker, "CNV_ELDER_THANKS", true, 3, 0},
+           {kElderFarewell, kSlotSpeaker, "CNV_ELDER_FAREWELL", true, 3, 1},
+           {kElderReminder, kSlotSpeaker, "CNV_ELDER_REMINDER", true, 1, 2},
+           {kElderReport, kSlotHero, "CNV_ELDER_REPORT", false, 1, 3},
+           {kElderReward, kSlotSpeaker, "CNV_ELDER_REWARD", true, 2, 3},
+           {kElderPeace, kSlotSpeaker, "CNV_ELDER_PEACE", true, 1, 4}},
           {{kElderStart, kElderGreeting},
            {kElderStart, kElderReminder},
            {kElderGreeting, kElderAccept},
@@ -153,12 +205,15 @@
 }
 
 void BuildGuardConversation(CConversation& graph, const std::vector<std::string>& codes) {
-    Build(graph, {{kSlotSpeaker, nullptr, false, 0, 0}, {kSlotSpeaker, "CNV_GUARD_LINE", true, 1, 0}}, {{0, 1}}, codes);
+    Build(graph, kGuardConv,
+          {{0, kSlotSpeaker, nullptr, false, 0, 0},
+           {1, kSlotSpeaker, "CNV_GUARD_LINE", true, 1, 0}},
+          {{0, 1}}, codes);
     graph.SetSpeaker(kSlotSpeaker, 0, u"GUARD");
 }
 
 // The node handlers are named by node index, Node2 for the accept and Node7 for the report, so
-// they follow EElderNode.
+// they follow EElderNode, the order CheckTalk holds the elder's node list to.
 std::string ElderScript() {
     const std::string quest = demowolves::kQuestVariable;
     // The talk's step: 0 before the quest, 1 while the wolves prowl, 2 once
